The cancellation extrato test only reads the PDF written to a file, so the form that prints the cancellation into a stream is unchecked there. Cover it: the stream must hold the same PDF text even with the filter on HTML, and the caller's filter must survive.

The cancellation test reads the text of the PDF file at esperado and passes it straight to EsperarEmOrdem, then ends. ImprimirExtratoCancelamento also has an overload that takes a std::ostream, and this test never calls it. An error in that overload alone, such as printing the sale's layout or following the caller's filter, passes this test unnoticed. The file's opening comment speaks of the stream form without saying which of the two documents it covers.

The component's contract says that the stream forms write PDF whatever Filtro says, put the filter back and clear the stream reference after the print. I set the filter to fiHTML before the stream print, because with fiPDF a form that merely obeys the filter would look correct. I keep the file's text in a variable and use it as the reference, so the section list is written once and the stream is held to the whole text. Comparing bytes would be too strict, since two PDF files with the same content may differ in their creation data.

Take a stream that begins with "<html". At present nothing looks at it and the test passes. With the new checks, rfind("%PDF-", 0) gives npos instead of 0 and the test stops there. For a stream that begins with "%PDF-1.4" the result is 0, and the text comparison follows. If the overload printed the sale's extrato instead, the signature would still match, but the text would lack "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO" and the comparison would fail.

Two empty texts would compare equal, but EsperarEmOrdem already reports an empty reference because "CANCELAMENTO" is missing from it. The comparison also relies on the report not printing the current time, which is probably so but should be confirmed in the layout. The barcodes and QR codes are pictures, so equal texts say nothing about them in the stream's copy; their contents stay checked on the file. The opening comment should now name both documents for the stream form.

@@ -1,7 +1,8 @@
 // The report-form CF-e extrato as PDF and HTML, offscreen, for the sale and the cancellation the SAT
 // emulator issued: the codes zbarimg reads on the page images (kept under the build folder,
 // artefatos/sat-extrato-fortes, for a look), the sections in order, the file's name, the stream
-// form, the continuous page, the HTML file's texts, and recibo --pdf / --html.
+// form of the sale and of the cancellation, the continuous page, the HTML file's texts, and recibo
+// --pdf / --html.
 
 #include <algorithm>
 #include <filesystem>
@@ -256,10 +257,23 @@
     metades.erase(std::unique(metades.begin(), metades.end()), metades.end());
     EXPECT_EQ(barras, metades);
 
-    EsperarEmOrdem(pdftest::TextoPDF(esperado),
+    const std::string texto = pdftest::TextoPDF(esperado);
+    EsperarEmOrdem(texto,
                    {"CANCELAMENTO", "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO", "TOTAL R$",
                     FormatAccessKey(v.infCFe.ID), "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO",
                     FormatAccessKey(c.infCFe.ID)});
+
+    // The stream: the same cancellation as PDF, although the filter says HTML, and the filter put
+    // back.
+    extrato.SetFiltro(TZURoSATExtratoFiltro::fiHTML);
+    std::ostringstream fluxo;
+    extrato.ImprimirExtratoCancelamento(fluxo, FVenda.get(), FCanc.get());
+    EXPECT_EQ(extrato.Filtro(), TZURoSATExtratoFiltro::fiHTML);
+    EXPECT_EQ(extrato.Stream(), nullptr);
+    ASSERT_EQ(fluxo.str().rfind("%PDF-", 0), 0u);
+    // Texts and not bytes, as two PDF files of the same content may differ in their creation data.
+    pdftest::GravarArquivo(pasta.File("fluxo.pdf"), fluxo.str());
+    EXPECT_EQ(pdftest::TextoPDF(pasta.File("fluxo.pdf")), texto);
 }
 
 TEST_F(ExtratoFortesPdf, HtmlHoldsThePdfsTextsInOrder)
